The manager tests place a short or missing model output only in a recording's first window. The last window is different: it begins with context that has to be skipped, and it needs fewer frames. A wrong minimum there would go unnoticed, as would a check that refuses an output ending exactly with its core. Please cover missing and short outputs of both models in the last window of a 50 s recording, and outputs that are just long enough in either window. Also check that the manager stays usable after the CTC head fails in its second window.

The refusal test goes through a table of broken outputs and compares the error text for each one. Its loop wraps the encoder or the CTC head in a `FaultInjectingModel` and hands the case's transform to `setOutputTransform`. That method rewrites the output of every prediction, not of a chosen one. With a 50 s recording each model predicts twice, so the fault is already present in the first prediction, and the manager stops there. No case in the table can get as far as the second window.

The second window is the one where the arithmetic is harder. A 50 s recording has 800,000 samples, which are 5,000 mel frames or 625 encoder frames. The first window has no left context, so its minimum is simply its core: 500 encoder frames, or 1,000 ids for the head. The second window's core runs from encoder frame 500 to 625, but its input starts at 450. Its output therefore has to hold 50 frames of context and 125 frames of core, which makes 175 frames, or 350 ids at two ids per frame.

A mistake in that sum would pass the present cases. If the manager left out the context, it would ask for 125 frames in the second window and could read past the end of a short output. The first window would still ask for 500, so the existing expectations would hold. The public header quotes the text "Encoder returned 500 frames, expected at least 550", which fits a full core behind 50 frames of context. I take this as the rule that the new numbers follow.

Simply adding a row with a smaller count does not work with the loop as it stands. If I cut the encoder's states to 174 frames today, the first prediction is cut as well, and the error reads "Encoder returned 174 frames, expected at least 500". That repeats what the 499-frame row already covers. With the fault placed in the second prediction alone, the first window passes, and the text has to be "Encoder returned 174 frames, expected at least 175". For the head, 349 ids have to give "expected at least 350".

So the table needs to say which prediction is broken. I add a `call` field to `Case` with a default of 1, so the existing rows keep their text and still break the first window. Strictly, those rows now change the first prediction only and leave the second one whole. This does not weaken them, because each of them expects an error that the first window already causes.

A small function, `transformedOnCall`, does the placing. It wraps a model and applies the transform only while `callCount()` equals the requested number. `FaultInjectingModel` counts calls from 1 as they begin, so during the second prediction the count is 2. I prefer this to a counter inside the lambda, because a `std::function` may be copied, and a copied counter could lose its place. The lambda holds a plain pointer to the wrapper. The wrapper owns the lambda, so the pointer is valid whenever the lambda runs, and a shared pointer there would make a cycle.

This relies on the predictions of one model running one after another. The comment in the failure test already depends on that order when it assigns encoder call 2 to the first run and head call 1 to the second. The header also describes an actor whose transcriptions run inside its lock.

The refusals show only one side of the limit. A check that demanded one frame too many, or the whole window including its right context, would still refuse 174 frames and differ only in the number it prints. I therefore want a test in which the output is exactly long enough: 500 and 175 frames for the encoder, 1,000 and 350 ids for the head. Each case trims one prediction of one model, so a failure points to a single window.

For that test I cannot reuse `cutting`, because it returns fresh arrays filled with zeros. That is fine for errors that depend on the shape alone, but here the words have to survive. The new `trimmed` copies each row up to the kept length, through the linear subscripts that `MLMultiArray` offers. The copy works on the last axis, so the same code serves the three-dimensional states and the token ids. Element access is slower than a block copy, but it respects the strides, and about 640,000 values in the largest case is acceptable for a test.

The bursts are chosen to sit at the limits. Encoder frame 499 is the last one the first window keeps, and 624 is the last frame of the recording, at index 174 of the second window's output. If the manager read from the wrong place, or dropped the final frame, one of these words would be missing or moved. Frames 3 and 501 add an ordinary word and one just behind the seam. I also expect `callCount()` to be 2 after each run, so that a trim meant for the second prediction cannot silently stay unused.

The recovery test has a similar gap. It fails the encoder in its second window but the head only in its first, so it does not show whether ids left over from a finished first head window disturb a later run. After the second run the head has made one call. Calling `failOnCall(3)` at that point lets the third run complete head call 2 and then stop at call 3, which is the second window. The fourth run then has no failure left and must give the words at frames 30 and 600.

The comments need care as well. The one above the refusal table speaks only of the first core, so it now explains both minimums, and the note on the 50 s recording names what the second windows keep. The run-by-run comment in the recovery test has to say that the fourth run is the clean one. Everything here stays within the tests, and the existing expectations and error texts keep their present form. What I pin down is behaviour that the header documents, so I expect the manager to need no change.

@@ -93,6 +93,20 @@
     EXPECT_NEAR(actual[i].start, encoderFrames[i] * 0.08, 1e-9) << i;
     EXPECT_FALSE(actual[i].speaker);
   }
+}
+
+// `model` with its prediction `call`, counted from 1, changed by `transform`. The others pass
+// unchanged, so a fault can be placed in one window of a recording. The wrapper owns the transform,
+// so the plain pointer to its counter stays valid.
+std::shared_ptr<platform::FaultInjectingModel> transformedOnCall(
+    const std::shared_ptr<platform::MLModel>& model, int call,
+    platform::FaultInjectingModel::OutputTransform transform) {
+  auto faulty = std::make_shared<platform::FaultInjectingModel>(model);
+  faulty->setOutputTransform([counter = faulty.get(), call, transform = std::move(transform)](
+                                 std::shared_ptr<platform::MLFeatureProvider> output) {
+    return counter->callCount() == call ? transform(output) : output;
+  });
+  return faulty;
 }
 
 // A window reads {core start, core end, input start, input end}. Cores meet without gap or
@@ -365,10 +379,12 @@
     bool encoder;
     platform::FaultInjectingModel::OutputTransform transform;
     std::string description;
-  };
-  // The counts are one short of what the first core needs. That window's input runs to mel frame
+    int call = 1;  // the prediction that is changed; 2 is the last window
+  };
+  // The counts are one short of what a core needs. The first window's input runs to mel frame
   // 4,400, or 550 encoder frames, yet the demanded minimum is the core's 500, and 1,000 ids for
-  // the head.
+  // the head. The second window's input starts at encoder frame 450, 50 before its core, and the
+  // recording ends at 625, so the minimum is 175 frames and 350 ids.
   const std::vector<Case> cases = {
       {"no states", true, platform::removingFeature("states"), "ASR processing failed: Encoder returned no states"},
       {"few frames", true, cutting("frames", 499),
@@ -381,17 +397,62 @@
        "ASR processing failed: CTC head returned 999 token ids, expected at least 1000"},
       {"states of batch 0", true, cutting("batch", 0),
        "ASR processing failed: Encoder output `states` [0, 1280, 600] has a dimension of size 0"},
-  };
-  // 50 s: the first encoder window keeps output frames 0-499, the first CTC window ids 0-999.
+      {"no states in the last window", true, platform::removingFeature("states"),
+       "ASR processing failed: Encoder returned no states", 2},
+      {"few frames in the last window", true, cutting("frames", 174),
+       "ASR processing failed: Encoder returned 174 frames, expected at least 175", 2},
+      {"no token_ids in the last window", false, platform::removingFeature("token_ids"),
+       "ASR processing failed: CTC head returned no token_ids", 2},
+      {"few ids in the last window", false, cutting("ids", 349),
+       "ASR processing failed: CTC head returned 349 token ids, expected at least 350", 2},
+  };
+  // 50 s: the first encoder window keeps output frames 0-499, the first CTC window ids 0-999. The
+  // second windows keep frames 500-624 and ids 1,000-1,249.
   const std::vector<float> audio = testing::nemotronLiteToneBursts(50, {3});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto models = toneSet_;
-    auto faulty = std::make_shared<platform::FaultInjectingModel>(c.encoder ? models.encoder : models.ctcHead);
-    faulty->setOutputTransform(c.transform);
-    (c.encoder ? models.encoder : models.ctcHead) = faulty;
+    auto& model = c.encoder ? models.encoder : models.ctcHead;
+    model = transformedOnCall(model, c.call, c.transform);
     Manager manager(models);
     EXPECT_EQ(thrownDescription([&] { manager.transcribe(audio); }), c.description);
+  }
+}
+
+TEST_F(NemotronTranscribeLiteManagerTests, OutputsThatEndWithTheirCoreAreEnough) {
+  // Copies an output with its last axis cut to `keep`. The values are kept, since the words must
+  // still be found.
+  const auto trimmed = [](int keep) {
+    return platform::transformingArrays([keep](const platform::MLMultiArray& array) {
+      std::vector<int> shape = array.shape();
+      const int length = shape.back();
+      shape.back() = keep;
+      const auto copy = platform::MLMultiArray::make(shape, array.dataType());
+      for (int i = 0; i < copy->count(); ++i) (*copy)[i] = array[i / keep * length + i % keep];
+      return copy;
+    });
+  };
+  struct Case {
+    const char* name;
+    bool encoder;
+    int call;
+    int keep;
+  };
+  // The minimums of the refusals above, met exactly.
+  const std::vector<Case> cases = {{"first encoder window", true, 1, 500}, {"last encoder window", true, 2, 175},
+                                   {"first head window", false, 1, 1000}, {"last head window", false, 2, 350}};
+  // Frame 499 is the last of the first core and 624 the last of the recording.
+  const std::vector<int> frames = {3, 499, 501, 624};
+  const std::vector<float> audio = testing::nemotronLiteToneBursts(50, frames);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto models = toneSet_;
+    auto& model = c.encoder ? models.encoder : models.ctcHead;
+    const auto trimming = transformedOnCall(model, c.call, trimmed(c.keep));
+    model = trimming;
+    Manager manager(models);
+    expectWordsAt(manager.transcribe(audio).words, frames);
+    EXPECT_EQ(trimming->callCount(), 2);
   }
 }
 
@@ -400,8 +461,9 @@
   auto encoder = std::make_shared<platform::FaultInjectingModel>(models.encoder);
   auto head = std::make_shared<platform::FaultInjectingModel>(models.ctcHead);
   // 50 s takes two windows per model. The first run stops at encoder call 2 and does not reach the
-  // head, so the head's call 1 falls in the second run. The third run has no failure left, and its
-  // bursts at 30 and 600 lie in different windows.
+  // head, so the head's call 1 falls in the second run. The third run makes the head's calls 2 and
+  // 3 and stops at call 3, its second window. The fourth run has no failure left, and its bursts at
+  // 30 and 600 lie in different windows.
   encoder->failOnCall(2);
   head->failOnCall(1);
   models.encoder = encoder;
@@ -410,6 +472,8 @@
   const std::vector<float> audio = testing::nemotronLiteToneBursts(50, {30, 600});
   EXPECT_THROW(manager.transcribe(audio), platform::MLModelError);  // encoder call 2
   EXPECT_THROW(manager.transcribe(audio), platform::MLModelError);  // head call 1
+  head->failOnCall(3);
+  EXPECT_THROW(manager.transcribe(audio), platform::MLModelError);  // head call 3
   expectWordsAt(manager.transcribe(audio).words, {30, 600});
 }
 
